When I draw a circle from a centre and a touching place, clicking a line or another circle gives a circle that touches it. Clicking an ellipse does not: in the free snap mode the ellipse is ignored and the circle simply goes through the snapped point, so it usually cuts the ellipse. I want an ellipse or elliptic arc clicked in that mode to count as a touching element too. Where several touching circles are possible, the one nearest the click should be made. Lines and circles must go on working as they do now.

In the second step of the circle command, the free snap mode looks for an element under the cursor with `kMaskLinesCircles`, which covers any line and `FIG_CIRCLE`. A hit on a line or a circle moves `touch` to a place where the new circle is tangent and sets `found`. An ellipse is not in that mask, so a click on one leaves `found` false and `Snapped(&touch)` supplies the point. The radius is then just the distance from the centre to that point, and nothing makes the circle tangent to the ellipse.

A concrete case shows the effect. Take an ellipse about (10,0) with radius 4, ratio 0.5 and no tilt, a circle centre at (0,0), and a click at (7,1.32), which lies practically on the outline. If the free snap returns the click itself, which it probably does when no snap point is near, the present radius is the distance to (7,1.32), about 7.12. That circle runs through the ellipse. The touching circles about (0,0) have radius 6, at (6,0), and radius 14, at (14,0).

The condition for touching is the same as for a circle: the line from the centre must meet the outline at a right angle. For a picked circle this reduces to the two crossings of the line through both centres, from which `GeoNearerOfTwo` picks one. For an ellipse the shortcut fails, because the normal at an outline point does not generally pass through the ellipse's centre. Intersecting that line with the ellipse would give a plausible point and a circle that still cuts, so I need the real perpendicular places.

I work in the ellipse's own axes, with half axes a and b and the circle centre at (u,v). The outline point at parameter t is (a cos t, b sin t), and its distance from the centre is stationary where (b² − a²) sin t cos t + a u sin t − b v cos t is zero. This function has at most four roots per turn unless it is zero everywhere. I scan one turn in one-degree intervals and bisect each interval in which the sign changes. A closed quartic solution would also work, but it needs more special cases, and the scan costs very little for a single click.

Where the scan starts matters. With the circle centre on one of the ellipse's axes, roots fall exactly on multiples of 90 degrees. If the intervals began at 0, the root at t = 0 would sit on the seam of the turn, where rounding gives sin(2π) a tiny negative value, and the sign change could be missed on both sides. Starting half a degree off puts those common roots in the middle of an interval.

Among the roots I keep the one nearest the cursor, which follows the rule already used for the two crossings of a circle. In the example, v is 0 and u is −10, so the function is sin t (−12 cos t − 40), which vanishes only at t = 0 and t = π. The candidates are (14,0) and (6,0); the click is about 1.66 from the second and farther from the first, so the circle gets radius 6. With the circle centre at (10,0), the candidates are the four ends of the axes, and a click at (10.1,2) selects (10,2). That gives an inscribed circle of radius 2 instead of about 2.0025.

One case has no distinct answer: an ellipse with ratio 1 about the same centre, where the function is zero everywhere. The helper then reports no touching place, `found` stays false, and the snapped point fixes the radius as it does today. An ellipse whose half axes are not both positive takes the same route. If the circle centre lies on the outline and the click is closest to it, the radius falls below `kSamePoint`, and the existing test ignores the click.

For an elliptic arc I search the whole ellipse, so the touching place may lie beyond the drawn part. The circle branch likewise calculates from the centre and radius of the picked circle without testing its sweep, so this is consistent. Restricting the search would also require knowing how an elliptic arc's start and sweep relate to the parameter t, which I would not assume here.

I give this step its own mask rather than widening `kMaskLinesCircles`. That mask probably also serves the commands that touch two or three elements, and their handling would need separate work for ellipses. The one side effect to check is a click where an ellipse lies close to a line or circle, since the pick now has one more candidate. Other snap modes never reach this pick, so they keep their results.

Tests should pin the two examples by radius, and repeat the first with the whole arrangement tilted, say by 30 degrees, expecting radius 6 again. A click near the far end should give 14. A centre off both axes is worth adding, checking that the line from the centre to the touching point is perpendicular to the outline there. The round, concentric ellipse should still take its radius from the snapped point, and existing line and circle cases should give unchanged radii.

@@ -36,9 +36,10 @@
 constexpr int kPromptEndPoint = 443;
 constexpr int kPromptArcPart = 777;
 constexpr int kPromptModify = 816;
-// Pick masks: lines (polyline segments included) and circles; circles and
-// ellipses.
+// Pick masks: lines (polyline segments included) and circles; these and
+// ellipses; circles and ellipses.
 constexpr int kMaskLinesCircles = kPickAnyLine | FIG_CIRCLE;
+constexpr int kMaskTouching = kMaskLinesCircles | FIG_ELLIPSE;
 constexpr int kMaskCirclesEllipses = FIG_CIRCLE | FIG_ELLIPSE;
 // Two clicks closer than this are one point.
 constexpr double kSamePoint = 0.001;
@@ -53,6 +54,48 @@
 // joins through its link.
 void JoinGroupOf(CDrawDoc& d, int link) {
   if (link > 0) d.PickHost().UpdateGroupMembers(d);
+}
+
+// The place where a circle about centre touches the ellipse: there the line from the centre meets
+// the outline at a right angle. Of the several places the one nearest the cursor is taken. An
+// elliptic arc counts as its whole ellipse. False, with *touch unchanged, when the ellipse has no
+// size or is round about the same centre, where no place stands out.
+bool TouchOnEllipse(const tagFIGELLIPSE& e, const tagBPOINT& centre, const tagBPOINT& cursor,
+                    tagBPOINT* touch) {
+  const double a = e.arc.r, b = e.arc.r * e.ratio;
+  if (!(a > 0) || !(b > 0)) return false;
+  const double c = std::cos(e.tilt * kDegToRad), s = std::sin(e.tilt * kDegToRad);
+  // The circle's centre in the ellipse's own axes.
+  const double dx = centre.x - e.arc.cx, dy = centre.y - e.arc.cy;
+  const double u = dx * c + dy * s, v = dy * c - dx * s;
+  // Half the derivative of the squared distance from the centre to the outline point
+  // (a cos t, b sin t); it is zero at the touching places.
+  const auto slope = [&](double t) {
+    return (b * b - a * a) * std::sin(t) * std::cos(t) + a * u * std::sin(t) - b * v * std::cos(t);
+  };
+  bool found = false;
+  double best = 0;
+  for (int i = 0; i < 360; ++i) {
+    // The half degree keeps the ends of the axes, which are often touching places, away from the
+    // borders of the intervals.
+    double lo = (i + 0.5) * kDegToRad, hi = (i + 1.5) * kDegToRad;
+    const bool below = slope(lo) < 0;
+    if ((slope(hi) < 0) == below) continue;
+    for (int k = 0; k < 50; ++k) {
+      const double mid = (lo + hi) / 2;
+      if ((slope(mid) < 0) == below) lo = mid;
+      else hi = mid;
+    }
+    const double x = a * std::cos(lo), y = b * std::sin(lo);
+    const tagBPOINT p{e.arc.cx + x * c - y * s, e.arc.cy + x * s + y * c};
+    const double d = GeoDistance(&cursor, &p);
+    if (!found || d < best) {
+      *touch = p;
+      best = d;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -309,11 +352,11 @@
       tagBPOINT touch = cursor;
       int kind = 0;
       bool found = false;
-      // Lines and circles are looked for only in the free snap mode; in the other modes, or when
-      // nothing is hit, the snapped point itself fixes the radius.
+      // Lines, circles and ellipses are looked for only in the free snap mode; in the other modes,
+      // or when no touching place is found, the snapped point itself fixes the radius.
       if (m_snap.modes.nSnapMode == kSnapFree) {
         int picked = 0;
-        const int i = m_engine.PickEntity(cursor, kMaskLinesCircles, &picked);
+        const int i = m_engine.PickEntity(cursor, kMaskTouching, &picked);
         if (i >= 0 && picked == FIG_LINE) {
           // The foot of the perpendicular from the centre is the line's nearest point, so a radius
           // reaching it makes the circle touch the line instead of cutting it.
@@ -331,6 +374,8 @@
           if (GeoIntersectCircleLine(&c, &through, x) == 2) touch = *GeoNearerOfTwo(&cursor, x);
           else GeoProjectToCircle(&cursor, &c, &touch);  // the centres coincide
           found = true;
+        } else if (i >= 0 && picked == FIG_ELLIPSE) {
+          found = TouchOnEllipse(*Doc().GetEllipseAt(i), centre, cursor, &touch);
         }
       }
       if (!found) kind = Snapped(&touch);
